The lateness benchmark reports how far a transaction's completion falls behind the sum of its two periods, but that figure lumps together the event loop, the receive thread and the scheduler. When it grows, nothing tells us whether the machine's timers are late or the transaction itself is.

We want a reference measured in the same run: the same two periods waited out on the event loop alone, without master, line or simulator, for commands 0, 1 and 3. It should report the same counters, so the two can be compared directly. The existing transaction results and counter names should stay as they are.

The header comment says that the measurement covers the event loop, the receive thread and the scheduler on top of the receive-phase timer. The code then reduces all of this to one number per transaction, `ms - periods`, and publishes its median, 95th percentile and maximum. No counter separates the contributors, so a larger `late_median_ms` on a busy machine looks the same as a regression in the transaction code.

The missing piece is a reference. A transaction waits for a transmit period and then a receive period, both taken from the timing table. If I run two one-shot timers of those lengths back to back on a `PollEventLoop` with nothing else attached, their lateness is what the loop and the scheduler cost by themselves. Whatever the transaction shows beyond that probably belongs to the master, its receive thread and the competition with the simulator's thread.

I considered splitting the lateness inside the transaction benchmark, for instance with the time stamp that `Completion` carries. That only separates the completion call from the return of the loop, which is a tiny part of the total, and it still says nothing about how late the timers fired. Hooking into the master's phase timers would need changes outside the benchmark. A second benchmark leaves the measured transaction untouched and uses only the public interfaces of `CommandTiming` and `PollEventLoop`.

The reference has to chain its timers. A single timer of the summed length would be late only once, while a transaction probably starts its receive phase when the transmit timer fires and so collects the lateness of both. I therefore start the receive timer from the transmit timer's callback, which the loop explicitly allows. The clock starts just before the first `StartTimer` and is read after `RunUntil` returns, so the return from the loop counts too. The transaction benchmark should take its time around `RunUntil` in the same way, and I want to check that before comparing the figures.

Both benchmarks must ask the timing table for the same periods. The present line passes a bare 21 as the frame length to `TransmitPeriod`, and a second copy of that literal could drift away from the first. I give it a name, `kRequestLength`, and use it in both places. The value stays 21, so `periods_ms` for the transactions does not change. The reference constructs its own `CommandTiming`, whose lookups never alter the table, so it needs no master.

The counters are the other shared part. I move the four assignments into `ReportLateness`, which takes the sum of the periods and the samples. It keeps the present check for an empty vector, because both `Percentile` and dereferencing `std::max_element` need at least one sample. Counter names and the shares 0.5 and 0.95 remain as they are, so a script that reads the existing results still finds them.

As an example, assume that a command has a transmit period of 200 ms and a receive period of 350 ms, and that one transaction takes 553.2 ms. The present code stores 553.2 - 550 = 3.2 ms and stops there. The new code stores the same 3.2 ms for the transaction. If the bare timers take 551.1 ms in an iteration, the reference stores 1.1 ms under the same counter name, which leaves about 2.1 ms for the transaction itself. Had the timers taken 553.0 ms, the reference would read 3.0 ms and the machine would be the suspect.

The failure path needs some care. If the timers do not both fire within the 10000 ms limit, `done` is still false, so the benchmark skips with an error and leaves the loop before storing a sample. A timer still pending at that point refers to locals of the iteration, but the loop is not run again afterwards, so its callback never executes. With no earlier samples, `ReportLateness` then sets no counters.

I register the reference for commands 0, 1 and 3 with 25 iterations, manual time and milliseconds, matching the transaction benchmark, and place it after that one so the existing output order holds. This adds real waiting time to a run, because each iteration lasts as long as its two periods. No fixed threshold belongs here, since lateness depends on the machine. What a check can pin down is that `periods_ms` agrees between the two benchmarks for each command and that the reference never comes out negative, because a timer fires no earlier than its period.

@@ -2,6 +2,8 @@
 // periods, over real transactions against the simulator on a pty at line
 // pace. The completion is due at the receive-phase timer; what is measured
 // is the event loop, the receive thread and the scheduler on top of it.
+// The same two periods are also run as bare timers on the loop: their
+// lateness is the loop's and the scheduler's share of the transaction's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +25,19 @@
 using bench::OnComplete;
 using bench::Percentile;
 
+// The frame length both benchmarks ask the transmit period for.
+constexpr int kRequestLength = 21;
+
+// The counters of both benchmarks; none when nothing was measured.
+void ReportLateness(benchmark::State& state, double periods, const std::vector<double>& lateness) {
+    if (!lateness.empty()) {
+        state.counters["periods_ms"] = periods;
+        state.counters["late_median_ms"] = Percentile(lateness, 0.5);
+        state.counters["late_p95_ms"] = Percentile(lateness, 0.95);
+        state.counters["late_max_ms"] = *std::max_element(lateness.begin(), lateness.end());
+    }
+}
+
 void BM_CompletionLateness(benchmark::State& state) {
     const auto command = static_cast<std::uint8_t>(state.range(0));
     bench::ServedMaster line;
@@ -35,7 +50,7 @@
         return;
     }
     line.master.m_abyLongAddr = {0xE0, 0x5A, 0x0A, 0x00, 0x00};
-    const double periods = line.master.Timing().TransmitPeriod(command, 21) +
+    const double periods = line.master.Timing().TransmitPeriod(command, kRequestLength) +
                            line.master.Timing().ReceivePeriod(command);
 
     std::vector<double> lateness;
@@ -53,12 +68,35 @@
         lateness.push_back(ms - periods);
     }
     line.master.CloseLink();
-    if (!lateness.empty()) {
-        state.counters["periods_ms"] = periods;
-        state.counters["late_median_ms"] = Percentile(lateness, 0.5);
-        state.counters["late_p95_ms"] = Percentile(lateness, 0.95);
-        state.counters["late_max_ms"] = *std::max_element(lateness.begin(), lateness.end());
+    ReportLateness(state, periods, lateness);
+}
+
+// Bare timers of the same two periods, the second started as the first
+// fires: no master, no line, no simulator.
+void BM_TimerLateness(benchmark::State& state) {
+    const auto command = static_cast<std::uint8_t>(state.range(0));
+    const CommandTiming timing;
+    const std::uint32_t transmit = timing.TransmitPeriod(command, kRequestLength);
+    const std::uint32_t receive = timing.ReceivePeriod(command);
+    PollEventLoop loop;
+
+    std::vector<double> lateness;
+    for (auto _ : state) {
+        bool done = false;
+        const auto start = Clock::now();
+        loop.StartTimer(transmit, [&](TimerId) {
+            loop.StartTimer(receive, [&](TimerId) { done = true; });
+        });
+        loop.RunUntil([&] { return done; }, 10000);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        state.SetIterationTime(ms / 1000.0);
+        if (!done) {
+            state.SkipWithError("the timers did not fire");
+            break;
+        }
+        lateness.push_back(ms - (transmit + receive));
     }
+    ReportLateness(state, transmit + receive, lateness);
 }
 
 // Command 0 (short frame), 1 (the monitor's process value) and 3 (the
@@ -71,6 +109,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_TimerLateness)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Iterations(25)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
